When an export cannot be written, for example because the disk is full, the user is told that the file cannot be opened, which points to the wrong cause. An export straight to a file device even logs success while its write error still stands. Both should end in an error that says the file could not be written and gives the system's reason. The message for a file that really cannot be opened stays.

exportToFile writes through a QSaveFile and checks commit() at the end. When commit() returns false, it throws "Kann Datei nicht oeffnen" with a text about a file that cannot be opened or created. By then exportToDevice has returned, so the file was open and the export had run. What failed is a write or the final replacement of the target. The user goes looking for a wrong path or missing rights, and the reason that the device holds in errorString() is dropped.

exportToDevice has the related gap. After writeData it logs "Finished exporting data" without asking the device whether the data went out. Qt reports a failed write through return values and the device's error state, not through exceptions, and a QFileDevice may still hold buffered bytes at that point. With a QSaveFile the later commit() catches this, but a caller who passes a plain QFile gets a normal return and a success entry in the log.

I want one wording for both places, so a small helper builds the exception from the QFileDevice, using its name and its errorString(). Correcting only the text after commit() would leave exportToDevice silent, and checking only in exportToDevice would miss a failure in commit() itself, such as a target that cannot be replaced. So exportToDevice flushes a file device after writeData and throws if the flush fails or a write error is still set, and exportToFile keeps its commit() check with the new message. The comment claiming that a short write shows only at commit() stops being true and has to change too.

I compare error() with WriteError and ResourceError instead of with NoError. A device may carry another error, for example PermissionsError from permissions that could not be copied to the new file, although the data itself is complete, and that must not fail an export. The check sees the state once writing has ended; it does not follow each single write. A QBuffer is no QFileDevice, so the cast gives null and nothing changes for it. If the new check throws inside exportToFile, commit() is not reached and the earlier file stays as it was. The exception type, category and location remain the same.

Take an export to liste.csv on a full disk. At present exportToFile gives "Kann Datei nicht oeffnen" and says that liste.csv cannot be opened or created. Afterwards the title is "Kann Datei nicht schreiben", and the text names liste.csv followed by the system's reason. With a plain QFile whose last buffered bytes do not fit, exportToDevice returns normally today and logs success; afterwards flush() returns false and the same exception is thrown before that log entry. A test could use a subclass whose writeData writes to a QFile on a full device and expect the new title, and a second one could export to a QBuffer and expect no exception.

@@ -30,6 +30,15 @@
 const QString kCategory = QStringLiteral("ImportExport");
 const QString kLocation = QStringLiteral("DataExporter");
 
+// The error for a file that was opened but could not be written or put in place, with the
+// device's own reason.
+Exception writeFailure(const QFileDevice &file)
+{
+    return Exception(kCategory, kLocation, DataExporter::tr("Kann Datei nicht schreiben"),
+                     DataExporter::tr("Die Datei %1 konnte nicht geschrieben werden: %2")
+                         .arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 DataExporter::DataExporter() : defaultExportStrategy(std::make_unique<PersistentExportStrategy>())
@@ -51,10 +60,10 @@
     // uncommitted temporary is discarded when the QSaveFile is destroyed.
     QSaveFile file(fileName);
     exportToDevice(ctx, &file, dataSet, options);
-    // A short write (a full disk) shows only here; the earlier file then stays.
+    // The file was open, so a failure here is one of writing or of replacing the target; the
+    // earlier file then stays.
     if (!file.commit())
-        throw Exception(kCategory, kLocation, tr("Kann Datei nicht oeffnen"),
-                        tr("Die Datei %1 kann leider nicht geoeffnet bzw. angelegt werden.").arg(fileName));
+        throw writeFailure(file);
 }
 
 void DataExporter::exportToDevice(DatabaseContext *ctx, QIODevice *device, DataSet *dataSet)
@@ -81,6 +90,15 @@
     for (auto &entry : schemas)
         ownedSchemas[entry.first].reset(entry.second);
     writeData(ctx, device, createMetaInformation(ctx), schemas, dataSet, options);
+    // A failed write (a full disk) raises no exception by itself, and the last bytes may still be
+    // buffered. Other errors, such as permissions that could not be copied, do not harm the data.
+    // A device that is not a file has nothing to check here.
+    if (auto *file = qobject_cast<QFileDevice *>(device)) {
+        const bool flushed = file->flush();
+        const QFileDevice::FileError error = file->error();
+        if (!flushed || error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
+            throw writeFailure(*file);
+    }
     ctx->log(kCategory, kLocation, 7, QStringLiteral("Finished exporting data"));
 }
 
